The tests that use real paths in the build directory clean up only at the end of their bodies, so a failed ASSERT skips the cleanup. In the failed-save test, a temporary file left by the save also keeps its folder from being removed. Because the paths repeat from run to run, such leftovers can make a later run fail even when the engine is correct. Each of these tests should start with nothing at its paths and leave nothing there, however it ends, including when a folder still has contents. The existing checks must stay as they are.

The paths come from `TempName`, which appends `random_seed()` to a base name. The comment there says only that the seed does not change within a test. What matters more is that googletest keeps this seed at 0 unless shuffling is switched on. An ordinary run therefore always gets names such as `memfile_0` and `save_is_a_folder_0`. Whatever one run leaves at such a path is still there when the next run starts.

The cleanup consists of plain statements at the bottom of each test, or in the middle for `memfile`. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so any cleanup below them does not happen. If the second `ASSERT_TRUE(platform::CreateDirectory(...))` in the failed-save test fails, for instance, the outer folder already exists and none of the three `RemoveDirectory` calls is reached.

The failed-save test has a worse case that needs no ASSERT at all. It counts the entries in the folder to catch a temporary file left by the failed save. Suppose the engine really has that defect: `left` is 2 and the EXPECT fails, as it should. Then `RemoveDirectory(folder)` runs on a folder that still holds the temporary, and `RemoveDirectory` is documented to fail when the folder is not empty. Its result is ignored, so `save_is_a_folder_0` stays on the disk.

In the next run the engine may already be repaired, but `ASSERT_TRUE(platform::CreateDirectory(folder))` now meets an existing folder. `CreateDirectory` most likely reports false for that, which I infer from its Windows-style contract. The test then stops at its first ASSERT and keeps stopping there until somebody deletes the folder by hand. The very defect the test is meant to catch thus makes it fail permanently, with a message that points at the wrong place.

Two other checks also rely on a clean start. The `emptyfile` check expects `FileExists(empty)` to be false after a refused save, so a file left by a run that crashed later in that test would make it fail. The check for a save into a missing folder expects `kEngineErrorOpen`, which makes sense only while `no_such_folder_0` really is absent. If a faulty save ever created that parent folder, nothing in the test would remove it, and the repaired engine would then save there successfully and fail the check.

The remedy is to tie the cleanup to the lifetime of an object. `ScopedTempPath` takes the same base name, builds the path with `TempName`, and clears whatever is there in both its constructor and its destructor. The destructor covers an early return from an ASSERT, because leaving the function destroys its locals. The constructor covers what a destructor cannot, namely a process that was killed or crashed, and also leftovers from runs made before this class exists.

I considered making the names unique per run instead, for example with a process id. That would stop one run from tripping over another, but each failure would leave one more file or folder in the build directory, and the early returns would still skip the cleanup. Turning the ASSERTs into EXPECTs is no answer either, because the later statements would then run on folders that were never made. Clearing both ends of a fixed path solves both halves of the problem and keeps the names predictable.

For the removal itself I use `std::filesystem::remove_all` rather than the `platform` functions. It deletes a folder together with its contents, which is exactly the case where `RemoveDirectory` gives up, and it treats an absent path as success. It also means that the cleanup does not lean on the file layer that the engine classes are built upon. The file already hands these same path strings to `std::filesystem::directory_iterator`, so the path form is nothing new. I pass an `error_code` because a destructor must not throw, and an EXPECT reports the path and the reason if clearing fails, so that a problem such as missing permissions is not hidden.

In the tests, each path string keeps its name and, apart from `missing`, becomes a reference to the string inside the object, so the existing checks read exactly as before. The object lives until the end of the test, and the reference is therefore valid wherever it is used. The `memfile` file now stays on the disk while the load of `name + "-missing"` is checked. That changes nothing for the check, since it asks for a different path. In the test with `NamedFile` and `File`, the path object is declared first and is therefore destroyed last, after the file objects have gone.

With the present lines, a folder `save_is_a_folder_0` that contains one stray temporary survives the final `RemoveDirectory(folder)`, and the next run finds it. With the new lines, the destructor deletes the folder and the stray file together. Even if the process dies before that, the next constructor deletes both, and the first `CreateDirectory` finds a free path.

The new class needs a test of its own, because a mistake in it would only show after some other failure. The test puts a folder with a nested file at the path, creates the object, and expects the path to be gone. It then makes a folder with a file inside while the object is alive, and expects the path to be gone again once the scope closes. An empty folder would not be enough, because the contents are what defeats the present cleanup.

Two runs of the same test at the same time in one build directory still share their paths, as they do today, and this design does not try to support that. The comment on `TempName` should now say that the path repeats between runs, because that fact is the reason for clearing it at the start. `std::error_code` also calls for `<system_error>` among the includes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/MemoryStream.h"
 #include "engine/NamedFile.h"
@@ -19,10 +20,50 @@
 
 namespace {
 
-// The seed does not change within a test, so the same base gives the same path there; files that
-// exist together need different bases.
+// The seed does not change within a test, and without shuffling it is 0 in every run, so the same
+// base gives the same path again later; files that exist together need different bases.
 std::string TempName(const char* base) {
     return std::string(VELM_BINARY_DIR) + "/" + base + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// Holds the path of TempName while a test uses it. Whatever lies there, a full folder too, is
+// removed at both ends: first what an earlier run left, then what this test made, also when a
+// failed ASSERT leaves the test early.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const char* base) : path_(TempName(base)) { Remove(); }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+    ~ScopedTempPath() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // An absent path is no error here.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
+// The folders have contents, since those are what a plain folder removal fails on.
+TEST(ScopedTempPath, RemovesAFullFolderBeforeAndAfterUse) {
+    const std::string path = TempName("scoped_temp");
+    std::filesystem::create_directories(path + "/inside");
+    std::ofstream(path + "/inside/left.tmp", std::ios::binary).flush();
+    ASSERT_TRUE(platform::FileExists(path + "/inside/left.tmp"));
+    {
+        const ScopedTempPath temp("scoped_temp");
+        EXPECT_EQ(temp.Path(), path);
+        EXPECT_FALSE(platform::FileExists(path));
+        ASSERT_TRUE(platform::CreateDirectory(path));
+        std::ofstream(path + "/left.tmp", std::ios::binary).flush();
+        EXPECT_TRUE(platform::FileExists(path + "/left.tmp"));
+    }
+    EXPECT_FALSE(platform::FileExists(path));
 }
 
 TEST(MemoryFile, SeekAndBufferCopiesClampAtTheEnd) {
@@ -131,7 +172,8 @@
 }
 
 TEST(MemoryFile, SaveWritesUpToThePositionAndLoadReadsBack) {
-    const std::string name = TempName("memfile");
+    const ScopedTempPath savedFile("memfile");
+    const std::string& name = savedFile.Path();
     MemoryStream s;
     s.SetBufferSize(1000);
     // 25 ints of 4 bytes leave the position at 100, and a size of 0 saves up to there, so the file
@@ -150,9 +192,9 @@
     back.Seek(5);
     ASSERT_EQ(back.LoadFromFile(name.c_str(), 0), kEngineOk);
     EXPECT_EQ(back.GetBufferPosition(), 5);
-    platform::DeleteFile(name);
     EXPECT_EQ(back.LoadFromFile((name + "-missing").c_str(), 0), kEngineErrorOpen);
-    const std::string empty = TempName("emptyfile");
+    const ScopedTempPath emptyFile("emptyfile");
+    const std::string& empty = emptyFile.Path();
     MemoryFile e;
     e.SetBufferSize(1);
     EXPECT_EQ(e.SaveToFile(empty.c_str(), 0), kEngineErrorArgument);  // position 0: nothing to save
@@ -161,7 +203,6 @@
     // The empty file opens, but there is nothing to load, and the code differs from that of a
     // missing file.
     EXPECT_EQ(back.LoadFromFile(empty.c_str(), 0), kEngineErrorNullPointer);
-    platform::DeleteFile(empty);
 }
 
 // A file that cannot be created is 13; a failure once it was made (here the rename onto
@@ -170,9 +211,11 @@
     MemoryStream s;
     s.SetBufferSize(8);
     s.WriteInt(7);
-    const std::string missing = TempName("no_such_folder") + "/save.sav";
+    const ScopedTempPath absentFolder("no_such_folder");
+    const std::string missing = absentFolder.Path() + "/save.sav";
     EXPECT_EQ(s.SaveToFile(missing.c_str(), 0), kEngineErrorOpen);
-    const std::string folder = TempName("save_is_a_folder");
+    const ScopedTempPath outerFolder("save_is_a_folder");
+    const std::string& folder = outerFolder.Path();
     ASSERT_TRUE(platform::CreateDirectory(folder));
     ASSERT_TRUE(platform::CreateDirectory(folder + "/save.sav"));
     // The inner folder keeps "save.sav" from being empty, so it cannot simply be removed to make
@@ -182,14 +225,11 @@
     // A temporary file left by the failed save would raise this count to 2.
     const auto left = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     EXPECT_EQ(left, 1);  // only the folder "save.sav"
-    // Innermost first, since a folder must be empty to be removed.
-    platform::RemoveDirectory(folder + "/save.sav/inside");
-    platform::RemoveDirectory(folder + "/save.sav");
-    platform::RemoveDirectory(folder);
 }
 
 TEST(File, ReadRulesAndNamedWritesTruncate) {
-    const std::string name = TempName("named");
+    const ScopedTempPath namedFile("named");
+    const std::string& name = namedFile.Path();
     NamedFile f;
     char buf[64] = {};
     EXPECT_EQ(f.WriteAt(buf, 0, 4), kEngineErrorOpen);  // no name yet
@@ -214,7 +254,6 @@
     g.Close();
     EXPECT_EQ(g.Read(buf, 1), kEngineErrorNotOpen);
     EXPECT_EQ(g.GetSize(), 12u);  // the code 12 in place of a size
-    platform::DeleteFile(name);
 
     // On Linux this device opens normally but fails writes as if the disk were full, so the error
     // must come back from Write itself.
